A cluster that fails to start or stop is handled poorly. If another process takes the chosen TCP port before the server does, start gives up. A start that runs out of time can leave a server process that nobody stops, and so can a failed stop, because the cluster already counts as stopped. The error text omits the server's own log, which vanishes with the temporary folder. Wanted: start recovers from a lost port, failures leave no orphaned server even when stopping fails, start refuses to go on without its watchdog, and error() says what happened.

The trouble starts with what m_running means. At present stop clears it before pg_ctl runs, and restart sets it once pg_ctl reports success. The destructor trusts it: when it is false, nothing is stopped, the watchdog is killed with SIGKILL, and m_dir then goes away with the folder. So m_running records which call was made last, and it can disagree with whether a server process exists.

Two paths reach that disagreement. In the first, pg_ctl stop fails because the server does not go down in time. m_running is already false, so the destructor skips the stop and kills the one process that could still have helped. In the second, pg_ctl start gives up after its 60 seconds while the server is still coming up. restart returns false with m_running false, and the server that pg_ctl launched keeps going over a folder that is about to be removed.

The time limits make the second path murkier. restart passes -t 60 to pg_ctl, and pgCtl calls run without a timeout argument, so the default from the class declaration applies, which is 60000 ms. Both limits expire at about the same moment, and whichever comes first decides whether I get the report from pg_ctl or a killed pg_ctl with partial output. The outer limit should be clearly longer, so I give pg_ctl 60 seconds and the process around it 75. Both uses of pgCtl want -w and the same wait, so these options belong inside pgCtl.

To make m_running truthful I need to know whether a server is alive. The data folder answers that: PostgreSQL keeps postmaster.pid there with the process id on its first line, and signal 0 tests that process without touching it. stop can then clear m_running after success, and after a failure set it from this test. If the server had already died, m_running becomes false. If it is still there, m_running stays true and the destructor tries once more.

The obvious alternative for a stubborn server is to send SIGKILL to the recorded process id. I don't want that. After a crash the file may be stale and the id may belong to an unrelated process, and these tests may run as root. A wrong answer from a signal 0 probe costs one pointless stop attempt, while a wrong SIGKILL ends somebody else's process.

The watchdog is already the right last resort. It waits for the test process to disappear, runs pg_ctl stop in immediate mode and deletes the folder. When the destructor's own stop fails and the server is still alive, I only have to leave the watchdog running and turn off automatic removal on m_dir, so that pg_ctl still finds the data folder later. This makes the watchdog essential, yet the result of startDetached is ignored today. start should fail with a message when it cannot be launched, before any server exists.

restart gets a matching cleanup. When pg_ctl start fails and a server is alive although m_running is false, I mark it as running and call stop. The condition on m_running matters: calling restart on a server that is already up makes pg_ctl fail too, and the cleanup must not take down that healthy server. As stop may overwrite m_error, the reason for the failed start has to be saved beforehand and restored afterwards.

The lost port is a separate cause of the same kind of failure. freePort closes its socket before returning, and then initdb runs and the watchdog is launched before the server binds. Any process may take the port in that window. Choosing the port just before restart shrinks the window but cannot close it, so start also needs to try again. I allow three attempts, each with a fresh port.

A retry should happen only when the port is really the cause. Searching the log for a bind message would depend on its wording, so I let freePort take a wanted port: zero keeps today's behaviour, and another value asks whether that port can be bound. The probe runs only for a TCP cluster, since with an empty listen_addresses the server opens no TCP port. It is also skipped when m_running is still true after the failure, because then our own leftover server may be holding the port. If the other process has released the port before the probe, start returns the failure, which I accept in exchange for not repeating unrelated failures.

The retry belongs in start and not in restart. The store test stops the cluster and restarts it while it keeps using settings taken earlier, and those carry the port. A restart that moved to another port would break such callers without a word. During start no usable settings have been handed out yet, so changing m_port there is safe. A restart whose port is gone therefore still fails, but its error now says why.

Take start(true) where freePort gives 40001 and another process binds 40001 before the server does. Today the server is started with -p 40001, pg_ctl fails, and start returns false. With the new loop, restart fails in the same way, freePort(40001) returns 0, the next round picks, say, 40002, and start returns true with m_port at 40002. If all three ports are lost, start returns false with the error of the third attempt.

The messages need work in run. Today m_error is the program, a colon and the merged output. If runuser cannot be executed at all, there is no output, so the text ends after the colon. I want the kind of failure named: cannot run, not finished after so many seconds, crashed, or an exit code. For pg_ctl under /usr/lib/postgresql/16/bin ending with status 1, the text changes from the path and pg_ctl's own lines to the path, then "exit code 1", then those same lines. On a timeout, the process is killed first and its output read afterwards.

pg_ctl usually refers the reader to the server log, but server.log lies in the temporary folder and is gone by the time anyone reads the test output. restart should therefore add the log to m_error. pg_ctl appends to an existing log, so I note the file's size before starting and quote only what was written after it. Otherwise a failed restart would also repeat the entries of earlier runs. The callers that print error() on a failed start or restart benefit without changing.

A test can pin most of this without racing for a port. Start with TCP, stop, bind the port from tcpSettings in the test, and check that restart returns false, that running() is false and that error() contains the server log section. Then release the port and check that restart succeeds with the port unchanged. Callers may notice one more thing: after a failed stop that leaves the server alive, running() stays true and a second stop tries again instead of returning true at once. In the worst case the destructor therefore waits for one more pg_ctl stop, which is a fair price for not leaving a server behind.

@@ -1,16 +1,19 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. start finds the newest installed initdb and
- * pg_ctl, makes a temporary folder, picks a free port and initialises a cluster with trust
- * authentication. It then launches a detached shell watchdog and calls restart, which starts the
- * server with its socket in that folder. stop and restart change m_running around pg_ctl, and the
- * destructor stops a running server and kills the watchdog. As root, every tool runs through
- * runuser as an unprivileged user, and scalar opens a one-off Qt SQL connection through the
- * socket.
+ * pg_ctl, makes a temporary folder and initialises a cluster with trust authentication. It then
+ * launches a detached shell watchdog, picks a free port and calls restart, which starts the
+ * server with its socket in that folder; a TCP cluster that loses its port to another process
+ * tries again on a new one. m_running follows the server process: a failed start stops what it
+ * left behind, and a failed stop keeps m_running set while the server is alive. The destructor
+ * stops a running server and kills the watchdog, or leaves both server and folder to the watchdog
+ * when the server will not stop. As root, every tool runs through runuser as an unprivileged
+ * user, and scalar opens a one-off Qt SQL connection through the socket.
  */
 #include "support/pgcluster.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -30,10 +33,17 @@
 namespace {
 
 constexpr auto kSuperuser = "scaffaria_test";
+// How long pg_ctl waits for the server to start or stop, and how much longer pg_ctl itself may
+// take before it is killed.
+constexpr int kServerSeconds = 60;
+constexpr int kGraceSeconds = 15;
+// How many ports a TCP cluster tries when other processes take them first.
+constexpr int kPortAttempts = 3;
 
 // A TCP port on 127.0.0.1 that nothing listens on at the moment; the socket file is named
-// after the port too, so even a socket-only cluster takes one.
-int freePort()
+// after the port too, so even a socket-only cluster takes one. With a wanted port, that port
+// when it is free.
+int freePort(int wanted = 0)
 {
     // Binding to port 0 lets the kernel pick the port; reading it back and closing the socket
     // leaves the port for the server. Zero means no port could be had.
@@ -43,7 +53,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<quint16>(wanted));
     socklen_t size = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -58,6 +68,28 @@
     // Single quotes for sh, with each inner quote closed, escaped and reopened: it's becomes
     // 'it'\''s'.
     return u'\'' + QString(text).replace(u'\'', u"'\\''"_s) + u'\'';
+}
+
+// Whether the server process of a data folder exists. Its pid is the first line of
+// postmaster.pid, which the server removes when it ends in good order.
+bool serverAlive(const QString &dataFolder)
+{
+    QFile file(dataFolder + u"/postmaster.pid"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const int pid = file.readLine().trimmed().toInt(&ok);
+    // Signal 0 only tests for the process, so a stale pid does no harm.
+    return ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// What was written to a log after its first `offset` bytes; empty when it cannot be read.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -90,9 +122,15 @@
 PgCluster::~PgCluster()
 {
     // The body runs before m_dir is destroyed, so the server stops before its folder is removed.
-    // The watchdog is killed outright, so it never runs its own stop.
     if (m_running)
         stop();
+    // A server that would not stop is left to the watchdog, which tries again once this process
+    // is gone. pg_ctl needs the data folder for that, so the watchdog removes the folder too.
+    if (m_running) {
+        m_dir->setAutoRemove(false);
+        return;
+    }
+    // Otherwise the watchdog is killed outright, so it never runs its own stop.
     if (m_watchdog > 0)
         ::kill(static_cast<pid_t>(m_watchdog), SIGKILL);
 }
@@ -108,23 +146,40 @@
         executable = u"runuser"_s;
     }
     process.start(executable, command);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = program + u": "_s + QString::fromLocal8Bit(process.readAll()).trimmed();
-        // After a timeout the process is still running, so it is killed before the QProcess is
-        // destroyed.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    // The kind of failure is named, as a program that never ran or hung may have no output.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = u"cannot run "_s + executable + u" ("_s + process.errorString() + u')';
+    else if (!finished)
+        reason = u"not finished after %1 s"_s.arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    // After a timeout the process is still running, so it is killed before its output is read
+    // and the QProcess is destroyed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    m_error = program + u": "_s + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += u'\n' + output;
+    return false;
 }
 
 bool PgCluster::pgCtl(const QStringList &arguments)
 {
-    return run(m_bin + u"/pg_ctl"_s, QStringList{u"-D"_s, m_dir->filePath(u"data"_s)} + arguments);
+    // With -w and -t, pg_ctl waits for the server and gives up by itself. It gets some seconds
+    // more than that, so that its own report arrives before run would kill it.
+    const QStringList common{u"-D"_s, m_dir->filePath(u"data"_s), u"-w"_s, u"-t"_s,
+                             QString::number(kServerSeconds)};
+    return run(m_bin + u"/pg_ctl"_s, common + arguments, (kServerSeconds + kGraceSeconds) * 1000);
 }
 
 bool PgCluster::start(bool tcp)
@@ -158,11 +213,6 @@
             m_error = u"cannot give the temporary folder to "_s + m_user;
             return false;
         }
-    }
-    m_port = freePort();
-    if (m_port == 0) {
-        m_error = u"no free port"_s;
-        return false;
     }
     // Trust authentication lets the superuser connect without a password; --no-sync skips flushing
     // the new files to disk.
@@ -188,9 +238,28 @@
     watchdog.setStandardOutputFile(QProcess::nullDevice());
     watchdog.setStandardErrorFile(QProcess::nullDevice());
     // Detached so that it outlives this process; its pid goes to m_watchdog for the destructor to
-    // kill.
-    watchdog.startDetached(&m_watchdog);
-    return restart();
+    // kill. Without it nothing would clean up after a crash, so no server is started then.
+    if (!watchdog.startDetached(&m_watchdog)) {
+        m_error = u"cannot launch the watchdog"_s;
+        return false;
+    }
+
+    // Another process can take the port between freePort and the server's own bind. Nobody has
+    // the settings yet, so the cluster may still move to another port.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = u"no free port"_s;
+            return false;
+        }
+        if (restart())
+            return true;
+        // Only a TCP cluster can lose its port, and a leftover server may hold the port itself.
+        // When the port is free, the start failed for another reason that would come again.
+        if (!m_tcp || m_running || freePort(m_port) != 0)
+            return false;
+    }
+    return false;
 }
 
 bool PgCluster::restart()
@@ -200,22 +269,43 @@
     const QString options = u"-k %1 -p %2 -c listen_addresses=%3 -c fsync=off "
                             "-c full_page_writes=off"_s.arg(m_dir->path(), QString::number(m_port),
                                                             listen);
-    // With -w and -t 60, pg_ctl waits up to a minute for the server to accept connections, so
-    // m_running is set only once the server is ready.
-    if (!pgCtl({u"-l"_s, m_dir->filePath(u"server.log"_s), u"-w"_s, u"-t"_s, u"60"_s, u"-o"_s,
-                options, u"start"_s}))
-        return false;
-    m_running = true;
-    return true;
+    // pg_ctl appends to the log, so its present size tells where this start's entries begin.
+    const QString log = m_dir->filePath(u"server.log"_s);
+    const qint64 logged = QFileInfo(log).size();
+    // pgCtl waits for the server to accept connections, so m_running is set only once the
+    // server is ready.
+    if (pgCtl({u"-l"_s, log, u"-o"_s, options, u"start"_s})) {
+        m_running = true;
+        return true;
+    }
+    // The log goes with the temporary folder, so the error carries what the server wrote.
+    QString reason = m_error;
+    const QString entries = logSince(log, logged);
+    if (!entries.isEmpty())
+        reason += u"\nserver log:\n"_s + entries;
+    // A server that was only too slow is still coming up and must not stay behind. One that was
+    // running before this call is left alone.
+    if (!m_running && serverAlive(m_dir->filePath(u"data"_s))) {
+        m_running = true;
+        stop();
+    }
+    // stop may have put its own failure in m_error; the failed start is what counts.
+    m_error = reason;
+    return false;
 }
 
 bool PgCluster::stop()
 {
     if (!m_running)
         return true;
-    // Cleared before pg_ctl runs, so after a failed stop the destructor does not try again.
-    m_running = false;
-    return pgCtl({u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s});
+    if (pgCtl({u"-m"_s, u"immediate"_s, u"stop"_s})) {
+        m_running = false;
+        return true;
+    }
+    // pg_ctl also fails when the server has already gone. While the server is alive m_running
+    // stays set, so that a later stop or the destructor tries again.
+    m_running = serverAlive(m_dir->filePath(u"data"_s));
+    return false;
 }
 
 Store::SharedSettings PgCluster::settings(const QString &database) const
